The Google transport tests spell out the same things several times. The fallback sentence for an error reply, the JSON bodies that are sent and then compared, the token call for each GET and the environment override of the API base are all written out again at each use. Recorded requests are picked by bare index, and two tests need nested blocks only to end an object's lifetime. Please state each of these once, so that a changed text or body needs a single correction. All existing checks must stay as strict as they are, with the same expected values.

These tests check the right things, but they restate their fixed pieces. In the table of error replies, the sentence "Google rejected the request" stands in three rows: once joined with `hint` and twice alone. In the fake server test, the body `{"ok":true}` is written as the reply for `/x` and again as the expected value. The body `{"a":1}` is written in the `google_send` call and again in the check of the recorded body. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with the transport.

The fallback sentence needs only a local `rejected` string beside `hint`, because both are used in that one table. The row for `PERMISSION_DENIED` then reads `rejected + hint`, which shows that the expected text is the fallback followed by the consent hint. The rows whose texts come from the reply itself keep their literals, since those must be read next to the JSON they come from. For example, `{"error":null}` is compared with "Google rejected the request" today, and it is compared with the same characters through `rejected` afterwards. The `text` member is a `std::optional<std::string>`, so a `std::string` initialises it without further changes.

In the fake server test, I name the two bodies `ok_reply` and `patch_body`. The reply and its expectation then share one source, and so do the sent body and the recorded body. This does not weaken either check. The value of the `/x` call must still equal the parsed reply, and the recorded PATCH body must still match the sent text byte for byte. The expected error texts stay literals at the place where they are checked, because they come from the transport or from one particular reply.

The three GETs differ only in their path, so a small lambda `get` holds the token and the base address. The calls for `/y` and `/z` also expect the same error, "Google replied unexpectedly", although one reply is an empty body with the default status and the other is an HTML page with status 502. A loop over these two paths states the common expectation once. Because both iterations now fail on the same source line, I stream `path` into the message, so that a failure says which reply was misjudged.

The order of the calls matters, because the recorded requests are read back afterwards. Today the sequence is `/x`, `/y`, `/z` and then the PATCH to `/w`. The loop visits `/y` before `/z`, so the sequence is the same and the count is still four. I considered a single table covering the PATCH as well, but `google_send` takes a method and a body that `google_get` does not. Such a table would need a branch for one row, which is harder to read than one separate line.

The read-back uses `requests[0]` and `requests[3]`, and a comment has to explain what index 3 is. I bind `requests.front()` to `first_get` and `requests.back()` to `patch`, so the checks name the call they are about. The `ASSERT_EQ` on the size must stay in front of these references, because calling `front()` or `back()` on an empty vector is undefined behaviour. It also guarantees that the last element is the fourth request and not an earlier one. The comment therefore has to give this reason instead of speaking of an index that runs past the end.

The unreachable host test declares an empty `url`, opens a block, creates a `ModelServer`, assigns the address and closes the block so that the server goes away. A temporary does the same in one statement: it lives until the end of the full expression, and `base_url()` returns a `std::string` by value, so nothing in `url` refers to the destroyed server. The call to `google_get` comes in a later statement, when the server is already gone, exactly as today. The variable can then also be `const`.

The last test has the same kind of block, there to end one `ScopedEnv` before the next is set. I replace it with a helper, `base_under`, which sets the override, calls one of the base functions and returns its result. The parameter is a plain function pointer, since `drive_api_base`, `gmail_api_base` and `drive_upload_base` all take no arguments and return `std::string`. The result is built before the `ScopedEnv` destructor puts the old environment back, so each call sees exactly the override it was given.

The two refused cases now set and restore the override separately, where today they share one scope. That is harmless, because the header describes these functions as reading the override, and the present test already expects a different value to take effect within one process. With the plain http override for a remote host, the Drive and Gmail bases are still expected to be the real ones. With the loopback override on port 8, which ends in a slash, the upload base is still expected to have a single slash before `upload/drive/v3`.

I leave the `.value()` and `.error()` calls on the results as they are. They throw `std::bad_variant_access` when the result holds the other side, which fails the test today and will still fail it. Wrapping them would change how failures are reported, and that is a different concern from the repetition. No new test is needed either: the existing expectations are what pins this work down, and each one should still be there with the same expected value.

@@ -13,6 +13,12 @@
 namespace orvek {
 namespace {
 
+// What `base_of` returns while the override holds `value`; the old environment is back afterwards.
+std::string base_under(const char* value, std::string (*base_of)()) {
+  test::ScopedEnv override_env("ORVEK_GOOGLE_API_BASE", value);
+  return base_of();
+}
+
 TEST(GoogleTransport, PercentEncodesEveryByteButTheUnreservedOnes) {
   EXPECT_EQ(connectors::percent_encode("a b/\u00e9~"), "a%20b%2F%C3%A9~");
   EXPECT_EQ(connectors::percent_encode(""), "");
@@ -20,6 +26,7 @@
 }
 
 TEST(GoogleTransport, ErrorRepliesBecomeTheTextTheAgentSees) {
+  const std::string rejected = "Google rejected the request";
   const std::string hint =
       " \u2014 the connected account did not grant this. Run /connectors disconnect google, then connect again to "
       "re-consent.";
@@ -33,12 +40,12 @@
   // goes without it.
   const Case cases[] = {
       {R"({"error":{"message":"File not found: x.","status":"NOT_FOUND","code":404}})", "File not found: x."},
-      {R"({"error":{"status":"PERMISSION_DENIED"}})", "Google rejected the request" + hint},
+      {R"({"error":{"status":"PERMISSION_DENIED"}})", rejected + hint},
       {R"({"error":{"message":"Request had insufficient authentication scopes.","status":"X"}})",
        "Request had insufficient authentication scopes." + hint},
       {R"({"error":{"message":"Insufficient quota","status":"X"}})", "Insufficient quota"},
-      {R"({"error":"invalid_grant"})", "Google rejected the request"},
-      {R"({"error":null})", "Google rejected the request"},
+      {R"({"error":"invalid_grant"})", rejected},
+      {R"({"error":null})", rejected},
       {R"({"error":{"message":""}})", ""},
       {R"([1,2])", std::nullopt},
       {R"("text")", std::nullopt},
@@ -50,45 +57,42 @@
 
 TEST(GoogleTransport, SendsTheTokenAndJudgesTheReply) {
   test::GoogleFake fake;
-  fake.reply("/x", R"({"ok":true})");
+  const std::string ok_reply = R"({"ok":true})";
+  const std::string patch_body = R"({"a":1})";
+  fake.reply("/x", ok_reply);
   fake.reply("/y", "");
   fake.reply("/z", "<html>proxy</html>", 502);
   fake.reply("/w", R"({"error":{"message":"nope"}})", 403);
   const std::string base = fake.server.base_url();
-  EXPECT_EQ(connectors::google_get("tok", base + "/x").value(), JsonValue::parse(R"({"ok":true})"));
-  EXPECT_EQ(connectors::google_get("tok", base + "/y").error(), "Google replied unexpectedly");
-  EXPECT_EQ(connectors::google_get("tok", base + "/z").error(), "Google replied unexpectedly");
-  EXPECT_EQ(connectors::google_send("tok", "PATCH", base + "/w", R"({"a":1})").error(), "nope");
+  const auto get = [&base](const char* path) { return connectors::google_get("tok", base + path); };
+  EXPECT_EQ(get("/x").value(), JsonValue::parse(ok_reply));
+  for (const char* path : {"/y", "/z"})
+    EXPECT_EQ(get(path).error(), "Google replied unexpectedly") << path;
+  EXPECT_EQ(connectors::google_send("tok", "PATCH", base + "/w", patch_body).error(), "nope");
   const auto requests = fake.requests();
-  // Stops the test on a wrong count, since the indexing below would run past the end. The PATCH is
-  // index 3, after three GETs.
+  // Stops the test on a wrong count, since the ends taken below might then be missing or belong to
+  // other calls. The PATCH comes last, after three GETs.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer tok");
-  EXPECT_EQ(requests[3].method, "PATCH");
-  EXPECT_EQ(requests[3].header("content-type"), "application/json");
-  EXPECT_EQ(requests[3].body, R"({"a":1})");
+  const auto& first_get = requests.front();
+  const auto& patch = requests.back();
+  EXPECT_EQ(first_get.method, "GET");
+  EXPECT_EQ(first_get.header("authorization"), "Bearer tok");
+  EXPECT_EQ(patch.method, "PATCH");
+  EXPECT_EQ(patch.header("content-type"), "application/json");
+  EXPECT_EQ(patch.body, patch_body);
 }
 
 TEST(GoogleTransport, AnUnreachableHostIsSaidPlainly) {
-  // A port nothing listens on: the model server's, once it is gone.
-  std::string url;
-  {
-    test::ModelServer server;
-    url = server.base_url() + "/x";
-  }
+  // A port nothing listens on: the model server's, which is gone once this statement ends.
+  const std::string url = test::ModelServer().base_url() + "/x";
   EXPECT_EQ(connectors::google_get("tok", url).error(), "could not reach Google");
 }
 
 TEST(GoogleTransport, TheTestBaseIsHonouredOnlyWhereItIsSafe) {
-  {
-    // The block ends this override before the next one is set.
-    test::ScopedEnv base("ORVEK_GOOGLE_API_BASE", "http://evil.example.com");
-    EXPECT_EQ(connectors::drive_api_base(), "https://www.googleapis.com/drive/v3");
-    EXPECT_EQ(connectors::gmail_api_base(), "https://gmail.googleapis.com/gmail/v1/users/me");
-  }
-  test::ScopedEnv base("ORVEK_GOOGLE_API_BASE", "http://127.0.0.1:8/");
-  EXPECT_EQ(connectors::drive_upload_base(), "http://127.0.0.1:8/upload/drive/v3");
+  const char* const unsafe = "http://evil.example.com";
+  EXPECT_EQ(base_under(unsafe, connectors::drive_api_base), "https://www.googleapis.com/drive/v3");
+  EXPECT_EQ(base_under(unsafe, connectors::gmail_api_base), "https://gmail.googleapis.com/gmail/v1/users/me");
+  EXPECT_EQ(base_under("http://127.0.0.1:8/", connectors::drive_upload_base), "http://127.0.0.1:8/upload/drive/v3");
 }
 
 }  // namespace
